Two debug view tests each build the same settings, engine and row collector and connect them by hand, so any change to that wiring has to be made twice. Give the tests one shared setup, keeping their names and checks as they are.

RowsOfATranslation and ComparisonsOfAnInequality both start by declaring a Settings, a FormulaEngine on it and a DebugRows, and then pointing engine.debugListener at the rows. The one real difference is that the inequality test also switches debugMode on. That difference is easy to miss among four lines of wiring that say nothing about the case being tested.

I prefer a GoogleTest fixture to a helper function. FormulaEngine is not copyable and keeps a reference to its Settings, so a helper would have to return or own a bundle, and the test bodies would reach everything through it. Fixture members keep the names settings, engine and rows, so the statements after the setup stay as written. Calling the fixture DebugView also preserves the suite name, so a filter such as DebugView.Names still selects the same test. GoogleTest does not allow TEST and TEST_F in one suite, so Names has to use the fixture too. It then constructs an engine it does not need, which I accept in return for stable names.

Member order matters: settings must be declared before engine, because engine is initialised from it. The constructor body connects the listener once all members exist. Debug mode stays off by default in the fixture, since the first test relies on that. In the inequality test, debugMode is now set after the engine is constructed rather than before. This is safe because the engine reads the Settings object by reference, and the flag is still set before translateFormula runs.

For example, translating "y = 2x + 1,5" into slot 2 with the default settings leaves rows.postfix empty, both with the local objects and with the fixture. For "2 > y >= x" in slot 1, debugMode is true when translation starts in both versions, so the rows are reported as before. GoogleTest creates a new fixture object for each test, so neither the flag nor the rows carry over from one to the next. The existing expectations already pin all of this down, and no new case is needed.

@@ -8,11 +8,17 @@
 namespace quorvel {
 namespace {
 
-TEST(DebugView, RowsOfATranslation) {
+// An engine that reports to `rows`; debug mode is off until a test turns it on.
+class DebugView : public ::testing::Test {
+ protected:
+  DebugView() { engine.debugListener = &rows; }
+
   Settings settings;
-  FormulaEngine engine(settings);
+  FormulaEngine engine{settings};
   DebugRows rows;
-  engine.debugListener = &rows;
+};
+
+TEST_F(DebugView, RowsOfATranslation) {
   engine.translateFormula(2, "y = 2x + 1,5");
   EXPECT_TRUE(rows.postfix.empty());  // debug mode off: nothing reported
 
@@ -37,12 +43,8 @@
 
 // The program of an inequality shows its comparisons: ">" as typed in the table, as "<" with
 // its sides swapped among the steps.
-TEST(DebugView, ComparisonsOfAnInequality) {
-  Settings settings;
+TEST_F(DebugView, ComparisonsOfAnInequality) {
   settings.debugMode = true;
-  FormulaEngine engine(settings);
-  DebugRows rows;
-  engine.debugListener = &rows;
   engine.translateFormula(1, "2 > y >= x");
   using Row3 = std::array<std::string, 3>;
   using Row4 = std::array<std::string, 4>;
@@ -51,7 +53,7 @@
   EXPECT_EQ(rows.steps, (std::vector<Row4>{{"<", "1", "y", "20"}, {"<=", "2", "x", "y"}}));
 }
 
-TEST(DebugView, Names) {
+TEST_F(DebugView, Names) {
   EXPECT_EQ(operandName(0), "");
   EXPECT_EQ(operandName(19), "19");
   EXPECT_EQ(operandName(200), "x");
